The refused-change test has the other program instance roll back and exit before the save is retried. It therefore cannot tell whether ending the transaction is enough to free the book. The retry should succeed while that instance is still running, as happens when two users share the data.

OtraInstancia understands two orders. 'T' starts a transaction over Diario and answers 'O'. Anything else falls into the final branch, which rolls back if needed, destroys the data module, finalizes the components and returns. The test sends 'Q', waits for the child to exit, and only then clicks BtnGrabar again. By that point both the rollback and the end of the process have happened, so a lock that outlived the rollback and was dropped only at process exit would go unnoticed.

The second instance needs a way to end its transaction without ending itself. I add an order 'R' to the existing protocol: it calls Rollback and answers 'O', and the loop goes on reading. The answer matters, because without it the parent could click before the rollback had happened and would depend on the engine's lock retries. Having 'Q' reply before it exits would not do, since the child would then be shutting down during the save. A pause in the test would only guess at the timing.

Today an 'R' would reach the final branch, roll back, end the instance and return 5. With the new branch it gives 'O' and the process stays alive. 'Q' still returns 0 and any other unknown order still returns 5. The InTransaction check in the final branch now matters for 'Q' as well, because after an 'R' there is normally nothing left to roll back. The comment that describes the orders has to say so.

The test should pin down that the second click stores the row while the child is alive: Diario is back in dsBrowse and script.Shown() has not grown, so no further message appeared. Only after that does it send 'Q' and expect exit code 0 from WaitChild, which keeps the existing check on a clean end. The engine probably releases the table lock in Rollback itself, and that is the behaviour this order of steps verifies.

@@ -394,7 +394,8 @@
 // transaction over the book, so that no other process can write to it,
 // until told.
 //   T  starts the transaction ('O' when held)
-//   Q  rolls it back and ends
+//   R  rolls it back and stays open ('O' when let go)
+//   Q  rolls back the one still held, if any, and ends
 int OtraInstancia(const std::string& raiz, testing::Pipe& ordenes, testing::Pipe& respuestas) try {
   // Only the test's end writes orders: once it is gone, a read sees the end.
   ::close(ordenes.fd[1]);
@@ -412,6 +413,9 @@
     if (orden == 'T') {
       const std::vector<std::string> tablas{"Diario"};
       otro->DBEmpresa.StartTransaction(&tablas);
+      respuestas.Send('O');
+    } else if (orden == 'R') {
+      otro->DBEmpresa.Rollback();
       respuestas.Send('O');
     } else {
       if (otro->DBEmpresa.InTransaction()) otro->DBEmpresa.Rollback();
@@ -467,10 +471,17 @@
         EXPECT_EQ(D().State(), db::dsEdit);
         EXPECT_EQ(C(Valor("Base1")), 50000);
         EXPECT_EQ(D().FieldByName("Concepto")->AsString(), "MERCADERIAS ENERO");
-        // Once the other process lets go, the same change is stored.
+        // Once the other process lets go, though it is still running, the
+        // same change is stored without another message.
+        ordenes.Send('R');
+        ASSERT_EQ(respuestas.Receive(), 'O') << "the other process lets the book go";
+        const auto mostrados = script.Shown().size();
+        Click(FindWidget(&e, QStringLiteral("BtnGrabar")));
+        EXPECT_EQ(D().State(), db::dsBrowse);
+        EXPECT_EQ(script.Shown().size(), mostrados);
+        // Only now does the other process end.
         ordenes.Send('Q');
         EXPECT_EQ(testing::WaitChild(hijo), 0);
-        Click(FindWidget(&e, QStringLiteral("BtnGrabar")));
       },
       false);
   EXPECT_EQ(r, mrOk);
